The test of a crop into missing rows runs a full assertion for each pixel it samples, and samples only every ninth column. Make that loop cheaper per pixel so it covers every column, and have the overwriting test also pin the cut file's far corner.

The pixel loop is the only loop over pixels in this file. For each of 80 rows it visits columns 0, 9, 18 and so on up to 99, which makes 960 visits. Each visit calls `RowAddress` again, decides again whether the row is held by the file, builds two `std::array<int, 3>` values and runs an `ASSERT_EQ`, although the row address, the held state, green and blue depend only on `y`. The step of 9 probably exists to limit that cost, and it leaves 88 of the 100 columns in every row unchecked. The overwriting test has a similar gap, because it reads only pixel (0, 0) of the cut file.

I move everything that depends on `y` out of the inner loop, so that only red is computed per pixel. The three bytes are compared directly, and `ASSERT_EQ` is reached only when one of them differs. A matching pixel then costs at most three integer comparisons, so visiting all 8000 pixels is reasonable. Comparing whole rows with `memcmp` would be shorter, but each pixel has a fourth byte whose value these tests do not define. Counting mismatches per row would lose the colours from the failure text, whereas keeping the assertion for a mismatch still prints both triples and the position.

Suppose a fault put the colour of column 2 into column 1 of row 0. The present loop goes from column 0 to column 9 and passes. The new loop expects red 21 x 7 = 147 with green 50 and blue 0, finds red 154, and fails at "1,0". In a grey row all three expected values are 192, as they are today.

In the overwriting test, pixel (99, 79) comes from (119, 89) of the photograph. Its red is 833, which is 65 in a byte, its green is 445, which is 189, and its blue is 0. Reading that pixel is safe only if the file really is 100 x 80, so the two size checks become `ASSERT_EQ` and stop the test before it reads past a smaller buffer. I expect the wall-clock saving to be small; the main gain is full column coverage without thousands of extra assertions.

@@ -163,11 +163,14 @@
     EXPECT_EQ(ui.MessageIds(), (std::vector<int>{IDS_CONFIRM_CROP, IDS_OVERWRITE_IMAGE}));
     CImageBuffer file;
     ASSERT_EQ(file.Load(photo), 1);
-    EXPECT_EQ(file.Width(), 100);
-    EXPECT_EQ(file.Height(), 80);
+    ASSERT_EQ(file.Width(), 100);
+    ASSERT_EQ(file.Height(), 80);
     // Pixel (0, 0) was (20, 10): red 20 x 7, green 10 x 5, blue 0.
     const uint8_t* p = file.RowAddress(0);
     EXPECT_EQ((std::array<int, 3>{p[2], p[1], p[0]}), (std::array<int, 3>{140, 50, 0}));
+    // Pixel (99, 79) was (119, 89): red 119 x 7, green 89 x 5, each in a byte.
+    p = file.RowAddress(79) + 4 * 99;
+    EXPECT_EQ((std::array<int, 3>{p[2], p[1], p[0]}), (std::array<int, 3>{65, 189, 0}));
     EXPECT_EQ(app.Background().Width(), 100);
     EXPECT_EQ(app.BackgroundPath(), photo);
     ASSERT_EQ(app.ObjectCount(), 1);
@@ -236,13 +239,18 @@
     ASSERT_EQ(file.Width(), 100);
     ASSERT_EQ(file.Height(), 80);
     for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 100; x += 9) {
-            // Pixel (x, y) was (20 + x, 10 + y): red 7 per column, green 5 per row.
-            const uint8_t* p = file.RowAddress(y) + 4 * x;
-            const std::array<int, 3> want =
-                10 + y < row ? std::array<int, 3>{uint8_t((20 + x) * 7), uint8_t((10 + y) * 5), 0}
-                             : std::array<int, 3>{192, 192, 192};
-            ASSERT_EQ((std::array<int, 3>{p[2], p[1], p[0]}), want) << x << "," << y;
+        // Pixel (x, y) was (20 + x, 10 + y): red 7 per column, green 5 per row.
+        const bool held = 10 + y < row;
+        const int green = held ? uint8_t((10 + y) * 5) : 192;
+        const int blue = held ? 0 : 192;
+        const uint8_t* p = file.RowAddress(y);
+        for (int x = 0; x < 100; ++x, p += 4) {
+            const int red = held ? uint8_t((20 + x) * 7) : 192;
+            // Only a pixel that differs pays for an assertion.
+            if (p[2] == red && p[1] == green && p[0] == blue) continue;
+            ASSERT_EQ((std::array<int, 3>{p[2], p[1], p[0]}),
+                      (std::array<int, 3>{red, green, blue}))
+                << x << "," << y;
         }
     }
     EXPECT_EQ(app.Background().Height(), 80);
